In the address box, there should be a way to look through the drop-down list from the keyboard without opening anything. Today the arrow keys open each entry they pass, and Alt with an arrow key does the same, although in a combo box that combination normally shows the list. F4 on its own, and Alt with the up or down arrow, should show the list when it has entries, with the entry chosen last highlighted where the toolkit's list permits. Nothing should open until the user picks an entry. Arrow keys without Alt keep stepping as they do now.

cmbAd_KeyDown gives each key to stepThroughList first and passes on only key->keyval, so the modifiers in the event's state are lost at that point. stepThroughList therefore treats Alt+Down exactly like Down. Its own comment says what a step means: each entry passed on the way is chosen, and so opened. A user who only wants to see which addresses the list holds loads a page with every press.

F4 has the opposite problem, because nothing happens for it. stepThroughList returns false for any key that is not an arrow, and cmbAd_KeyDown then calls cmbAd_KeyPress with the key's character. F4 has no character, so gdk_keyval_to_unicode gives 0, which is not the 13 that stands for Enter. Both keys are the customary ways to show a combo box's list, so giving them that meaning here is what a user would expect.

Take a list of three entries with listPosition_ at 0. Under the present code, Alt+Down gives entries 3, down true, current 0 and next 1, so the second address is chosen. Under the new code the state masked to the usual modifiers equals GDK_MOD1_MASK, the list is shown with row 0 highlighted, and cmbAd_KeyDown returns true before stepThroughList runs. Plain Down in the same situation still computes next as 1.

The decision belongs in cmbAd_KeyDown, because that is where the whole GdkEventKey is available. Merely making stepThroughList decline Alt+arrow would leave the key to the toolkit's own binding, which probably shows the list, but F4 would stay dead and the highlight would depend on the box's active row. stepThroughList's comment says that the page's announcement rewrites the box's text, and after that the box probably has no active row. That is why the arrow keys go on from listPosition_, and the shown list should start from the same entry. The new code can be free functions local to this file, since they need only the box, the menu and a row, and the window's class keeps its declaration.

The modifiers have to be matched exactly, after masking with gtk_accelerator_get_default_mod_mask so that Caps Lock and Num Lock do not count. F4 must have none held, because Alt+F4 usually belongs to the window manager and Ctrl+F4 may mean something else. The arrows must have Alt and nothing more. Ctrl+Down and Shift+Down therefore keep stepping as they do today. The keypad arrows count as arrows in both places, so I want one definition of up and down shared by the new test and stepThroughList.

The highlight needs some care. Selecting an item in a menu shell that is not on screen could activate the shell and take a grab, so I select only once the menu is mapped after popup(). listMenu_ is null when the toolkit's list lacks the signal the window looks for, and in that case the list still opens, only without my highlight. A listPosition_ of -1 means nothing has been chosen yet, so there is no row to highlight. g_list_nth_data returns null for a row past the end, which covers that case without further arithmetic.

An empty list has nothing to show, so I leave those keys on their present path: stepThroughList returns false when entries is 0, and so does cmbAd_KeyPress for a key other than Enter. Picking an entry from the shown list should follow the same route as picking one after a mouse click, because it is the same menu; I add no second way of choosing. The window's commands can have keys of their own, so it still has to be checked that none of them claims F4 or Alt with an up or down arrow.

A test should fill the list with a few entries, press Alt+Down and F4 in turn, and check that the list is shown while listPosition_ and the box's text stay as they were. It should also check that the highlighted item is the entry chosen last, even after the text has been rewritten. Plain Down must still choose the next entry, Alt+F4 must be left unhandled, and with an empty list F4 must return false. The comments on cmbAd_KeyDown and stepThroughList speak of the arrow keys without qualification, so both need to mention Alt.

@@ -1,4 +1,4 @@
-// The address box: typing, Enter, the arrow keys and the drop-down list.
+// The address box: typing, Enter, the arrow keys, the drop-down list and the keys that show it.
 #include "frmBrowser.h"
 
 #include "Failure.h"
@@ -12,9 +12,45 @@
 
 namespace zendrel {
 
-// The arrow keys step through the list; any other key goes to KeyPress as its character,
-// Enter as 13.
+namespace {
+
+bool isDown(guint key) {
+    return key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
+}
+
+bool isUp(guint key) {
+    return key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
+}
+
+// The keys that show a combo box's list, choosing nothing: F4 alone, and an up or down arrow
+// with Alt alone.
+bool asksForList(const GdkEventKey& key) {
+    const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+    if (key.keyval == GDK_KEY_F4) return held == 0;
+    return (isDown(key.keyval) || isUp(key.keyval)) && held == GDK_MOD1_MASK;
+}
+
+// Shows the box's list with the given row highlighted, if there is one: the box itself
+// highlights no entry once its text has been rewritten. Only a menu on screen takes a
+// highlight; selecting in a hidden one would grab the input.
+void showList(Gtk::ComboBoxText& box, GObject* menu, int row) {
+    box.popup();
+    if (!menu || row < 0 || !gtk_widget_get_mapped(GTK_WIDGET(menu))) return;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    if (gpointer item = g_list_nth_data(items, static_cast<guint>(row)))
+        gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), GTK_WIDGET(item));
+    g_list_free(items);
+}
+
+} // namespace
+
+// F4, or an arrow key with Alt, shows the list when it has entries; the arrow keys otherwise
+// step through it; any other key goes to KeyPress as its character, Enter as 13.
 bool frmBrowser::cmbAd_KeyDown(GdkEventKey* key) {
+    if (asksForList(*key) && !cmbAd.get_model()->children().empty()) {
+        showList(cmbAd, listMenu_, listPosition_);
+        return true;
+    }
     if (stepThroughList(key->keyval)) return true;
     const bool enter = key->keyval == GDK_KEY_Return || key->keyval == GDK_KEY_KP_Enter;
     return cmbAd_KeyPress(enter ? 13 : static_cast<int>(gdk_keyval_to_unicode(key->keyval)));
@@ -81,13 +117,14 @@
     if (!window->listChoiceRaised_) window->chooseListEntry(std::atoi(path));
 }
 
-// The arrow keys in the address box move through its list as a combo box's list does, each
-// entry passed on the way being chosen (and so opened). They go on from the entry chosen
-// last, also after the page's announcement has rewritten the box's text.
+// The arrow keys in the address box, unless Alt makes them show its list, move through the
+// list as a combo box's list does, each entry passed on the way being chosen (and so opened).
+// They go on from the entry chosen last, also after the page's announcement has rewritten the
+// box's text.
 bool frmBrowser::stepThroughList(guint key) {
     const int entries = static_cast<int>(cmbAd.get_model()->children().size());
-    const bool down = key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
-    const bool up = key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
+    const bool down = isDown(key);
+    const bool up = isUp(key);
     if ((!down && !up) || entries == 0) return false;
     const int current = std::min(listPosition_, entries - 1);
     const int next = down ? std::min(current + 1, entries - 1)
